The fixed-field tests check only the strings that format_f, format_i and format_a return. append_f, append_i and Record::a are never called here, and Record's numeric fields are tried only with values that fit. An error that appears once a line already holds text would go unnoticed, and so would one at a width between the few examples.

Please have the tests require the same field from the returning, appending and Record forms. Real and integer fields should also be checked across a range of widths, including the exact point where a value stops fitting.

The fixed-field tests call format_f, format_i and format_a and compare the returned string with a literal. That covers one way of producing a field. common/records.hpp declares others: append_f and append_i add the same field to an existing string, and Record has f, i and a for building a line. Its comment on append_f promises "the same field appended to out", and I want the tests to hold the code to that promise.

The returning form always starts with nothing in front of the field, which is the easiest situation. A field writer that pads, drops a zero or fills asterisks has to count from where its field begins, not from the start of the line. A mistake there is invisible when the line is empty. The records that the programs write put text such as "  Energy:" in front of a number, so the harder situation is the ordinary one in practice.

I could write a second group of tests for append_f, append_i and Record with literals of their own. That would duplicate the existing examples, and the two lists could drift apart as cases are added. The existing literals already state what each field must look like, so I prefer to send them through small helpers that check the other forms on the way and return the field for the comparison that is there today.

So f_field takes the arguments of format_f, appends the same field after a short starting text with append_f, builds it again with Record, and expects both lines to be that text followed by the returned field. i_field does the same for integers. The header declares no appending function for Aw, so a_field compares format_a with Record::a only. All three use EXPECT_EQ inside, because the ASSERT macros cannot be used in a function that returns a string.

Take 0.5 with width 6 and 5 decimals. Today the test sees only that format_f returns ".50000". With f_field, the same line also requires append_f to turn "RMSG:" into "RMSG:.50000", and requires Record to give that line as well. For 12345 in four columns, the present check accepts "****" from format_i, while the new one also requires "RMSG:****" from both append_i and Record. None of the expected literals changes, so no present check becomes weaker.

The second gap is in the widths. The overflow examples show values that are too wide, but they do not show the width at which each value first fits. A limit that is wrong by one column could pass several of them. I therefore put pairs next to each other: 123456.0 with five decimals takes twelve characters, so width 12 must give "123456.00000" and width 11 must give eleven asterisks. In the same way, -999 needs four columns and must fill exactly four.

The leading zero deserves the same care. Dropping it saves one column and no more. For 0.5 with five decimals, width 6 gives ".50000", and width 5 must give asterisks. For -0.5 the minus sign still takes a column, so width 7 gives "-.50000" and width 6 overflows.

One case is easy to get wrong. The value 0.999999 is below 1, but with five decimals it rounds to 1.00000, which has no leading zero to drop. At width 7 it fits, and at width 6 it must become asterisks. Code that looked at the value instead of the rounded digits could remove the 1, so I want this case written out as an example and not left to chance.

Hand-picked examples still leave most combinations of value, width and decimals untried, so I also want a sweep over reals. It needs an independent source for the expected field. std::to_chars in fixed form with d decimals gives the digits, and the header describes fixed_chars as writing exactly that form. The rest is the rule in the header: use the full form if it fits, otherwise the form without its leading zero, and otherwise asterisks. A helper called justified does the padding or fills the asterisks, and the sweep decides which of the two texts to hand it.

The sweep uses widths 1 to 20 and decimals 1 to 10. I leave out zero decimals on purpose. std::to_chars writes no decimal point there, and the header states that only for fixed_chars, not for the Fw.0 field itself. An expectation for that case would be a guess about format_f, so it does not belong in this test. Starting from one decimal also means that a form beginning with 0 always has a point after it, so removing the zero never leaves an empty number.

The values are signed zeros, 0.5, 0.999999 and 1.0e7 with both signs, and 500 random ones from a fixed seed, so a failure can be repeated. That makes 508 values, and with ten decimals and twenty widths it comes to 101600 fields, which should be a modest load for a unit test. Each comparison names the value and the descriptor if it fails.

Integers get a smaller sweep against std::to_string, with widths 1 to 14. It includes 2147483648 and -12345678901, because format_i, append_i and Record::i all take long long, and a narrowing step anywhere on the way would show only with values outside the range of a 32-bit int. The second of these has twelve characters, so it must overflow up to width 11 and fit from width 12 on. For texts I add the exact width and one column less, where "KELMA" stays whole at 5 and becomes "KELM" at 4.

Finally, fields have to keep their columns when they stand together. I add a Record line that mixes a, i, x and f, and one where an integer and a real both overflow before more text, which must give twelve asterisks followed by "|KEL". The cycle record gets the matching case: cycle 10000 needs five columns of four, and -1.0e7 needs nineteen of sixteen, yet the text after each of them must start where it always does. I do not claim anything about reading that record back, since the header does not settle what the reader makes of asterisks in it.

Only tests and their comments need to change. a_field takes std::string_view, so I include its header directly. The opening comment says that format_a shows overflow as asterisks along with the numeric formats, but the example with "ABCDEFGHIJKLMNOP" shows that long text is cut to its first characters. I correct that sentence and mention the appending and Record forms there too.

@@ -1,8 +1,9 @@
 /*
- * Tests the record writers. format_f, format_i and format_a fill fixed fields and show overflow as
- * asterisks. free_real writes nine significant digits in fixed or exponent form. FreeRecord and
- * Record join items into one line. The result records written by the programs are read back by
- * their readers.
+ * Tests the record writers. format_f, format_i and format_a fill fixed fields: numbers too wide for
+ * the field show as asterisks, longer texts are cut. append_f, append_i and Record must write the
+ * same fields after other text. free_real writes nine significant digits in fixed or exponent form.
+ * FreeRecord and Record join items into one line. The result records written by the programs are
+ * read back by their readers.
  */
 #include "common/records.hpp"
 #include "common/result_records.hpp"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,39 +26,118 @@
 using common::format_i;
 using common::free_real;
 
+// The text that already stands on a line when a field is added to it.
+const std::string line_start = "RMSG:";
+
+// The field of format_f, after checking that append_f and Record add the same one to a line.
+std::string f_field(double value, int w, int d) {
+  const std::string field = format_f(value, w, d);
+  std::string line = line_start;
+  common::append_f(line, value, w, d);
+  EXPECT_EQ(line, line_start + field);
+  EXPECT_EQ(common::Record().text(line_start).f(value, w, d).str(), line_start + field);
+  return field;
+}
+
+// The field of format_i, checked against append_i and Record in the same way.
+std::string i_field(long long value, int w) {
+  const std::string field = format_i(value, w);
+  std::string line = line_start;
+  common::append_i(line, value, w);
+  EXPECT_EQ(line, line_start + field);
+  EXPECT_EQ(common::Record().text(line_start).i(value, w).str(), line_start + field);
+  return field;
+}
+
+// The field of format_a, checked against Record.
+std::string a_field(std::string_view text, int w) {
+  const std::string field = common::format_a(text, w);
+  EXPECT_EQ(common::Record().text(line_start).a(text, w).str(), line_start + field);
+  return field;
+}
+
+// The digits of a number right-justified in w columns, or w asterisks when they do not fit.
+std::string justified(const std::string& digits, int w) {
+  const auto width = static_cast<std::string::size_type>(w);
+  if (digits.size() > width) {
+    return std::string(width, '*');
+  }
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
 // format_f takes a value, a width and a number of decimals, and right-justifies the result.
 TEST(FixedFields, RealsRoundAndJustify) {
-  EXPECT_EQ(format_f(0.0154710660, 16, 10), "    0.0154710660");
-  EXPECT_EQ(format_f(-1.4828060165, 16, 10), "   -1.4828060165");
-  EXPECT_EQ(format_f(0.026814, 8, 5), " 0.02681");
-  EXPECT_EQ(format_f(0.011104559, 16, 9), "     0.011104559");
+  EXPECT_EQ(f_field(0.0154710660, 16, 10), "    0.0154710660");
+  EXPECT_EQ(f_field(-1.4828060165, 16, 10), "   -1.4828060165");
+  EXPECT_EQ(f_field(0.026814, 8, 5), " 0.02681");
+  EXPECT_EQ(f_field(0.011104559, 16, 9), "     0.011104559");
   // Ties go to the nearest even digit of the exact binary value: 0.125 is exact.
-  EXPECT_EQ(format_f(0.125, 5, 2), " 0.12");
+  EXPECT_EQ(f_field(0.125, 5, 2), " 0.12");
   // 0.375 is also exact, so its tie rounds to the even digit 8.
-  EXPECT_EQ(format_f(0.375, 5, 2), " 0.38");
+  EXPECT_EQ(f_field(0.375, 5, 2), " 0.38");
 }
 
 TEST(FixedFields, NegativeValuesRoundingToZeroKeepTheirSign) {
-  EXPECT_EQ(format_f(-0.000001, 8, 5), "-0.00000");
-  EXPECT_EQ(format_f(-0.4e-10, 16, 10), "   -0.0000000000");
-  EXPECT_EQ(format_f(-0.0, 8, 5), "-0.00000");
-  EXPECT_EQ(format_f(-0.000005, 7, 5), "-.00001"); // rounds away from zero, then fits
+  EXPECT_EQ(f_field(-0.000001, 8, 5), "-0.00000");
+  EXPECT_EQ(f_field(-0.4e-10, 16, 10), "   -0.0000000000");
+  EXPECT_EQ(f_field(-0.0, 8, 5), "-0.00000");
+  EXPECT_EQ(f_field(-0.000005, 7, 5), "-.00001"); // rounds away from zero, then fits
 }
 
 TEST(FixedFields, OverflowGivesAsterisks) {
   // Fields too narrow for the value are filled with asterisks; -999 needs four columns.
-  EXPECT_EQ(format_f(123456.0, 8, 5), "********");
-  EXPECT_EQ(format_f(1.0e300, 16, 10), "****************");
-  EXPECT_EQ(format_i(12345, 4), "****");
-  EXPECT_EQ(format_i(-999, 3), "***");
-  EXPECT_EQ(format_i(1000, 3), "***");
+  EXPECT_EQ(f_field(123456.0, 8, 5), "********");
+  EXPECT_EQ(f_field(1.0e300, 16, 10), "****************");
+  EXPECT_EQ(i_field(12345, 4), "****");
+  EXPECT_EQ(i_field(-999, 3), "***");
+  EXPECT_EQ(i_field(1000, 3), "***");
+  // A value that fills its field exactly still fits; one column less is too narrow.
+  EXPECT_EQ(f_field(123456.0, 12, 5), "123456.00000");
+  EXPECT_EQ(f_field(123456.0, 11, 5), "***********");
+  EXPECT_EQ(i_field(-999, 4), "-999");
 }
 
 TEST(FixedFields, LeadingZeroIsDroppedOnlyWhenThatMakesItFit) {
-  EXPECT_EQ(format_f(0.5, 7, 5), "0.50000");
+  EXPECT_EQ(f_field(0.5, 7, 5), "0.50000");
   // At width 6 the leading zero is dropped so that the five decimals fit.
-  EXPECT_EQ(format_f(0.5, 6, 5), ".50000");
-  EXPECT_EQ(format_f(-0.5, 7, 5), "-.50000");
+  EXPECT_EQ(f_field(0.5, 6, 5), ".50000");
+  EXPECT_EQ(f_field(-0.5, 7, 5), "-.50000");
+  // One column less is too narrow even without the zero.
+  EXPECT_EQ(f_field(0.5, 5, 5), "*****");
+  EXPECT_EQ(f_field(-0.5, 6, 5), "******");
+  // 0.999999 rounds to 1.00000, which has no leading zero to drop.
+  EXPECT_EQ(f_field(0.999999, 7, 5), "1.00000");
+  EXPECT_EQ(f_field(0.999999, 6, 5), "******");
+}
+
+TEST(FixedFields, RealFieldsFollowFromTheStandardForm) {
+  // The expected field is the standard library's fixed form, or that form without its leading zero
+  // when the full one is too wide.
+  std::mt19937_64 random(11);
+  std::vector<double> values{0.0, -0.0, 0.5, -0.5, 0.999999, -0.999999, 1.0e7, -1.0e7};
+  for (int k = 0; k < 500; ++k) {
+    const double unit = std::ldexp(static_cast<double>(random() >> 11), -53);
+    const int exponent = static_cast<int>(random() % 60) - 30;
+    values.push_back((k % 2 ? -1.0 : 1.0) * std::ldexp(unit, exponent));
+  }
+  char room[common::fixed_chars_room];
+  for (const double value : values) {
+    for (int d = 1; d <= 10; ++d) {
+      const auto form = std::to_chars(room, room + sizeof room, value, std::chars_format::fixed, d);
+      ASSERT_EQ(form.ec, std::errc());
+      const std::string full(room, form.ptr);
+      std::string shorter = full;
+      const auto first = full.find_first_not_of('-');
+      if (full[first] == '0') {
+        shorter.erase(first, 1);
+      }
+      for (int w = 1; w <= 20; ++w) {
+        const bool fits = full.size() <= static_cast<std::string::size_type>(w);
+        ASSERT_EQ(f_field(value, w, d), justified(fits ? full : shorter, w))
+            << "value " << value << ", F" << w << '.' << d;
+      }
+    }
+  }
 }
 
 TEST(FixedFields, FixedFormHasTheDigitsOfTheStandardLibrary) {
@@ -104,11 +185,24 @@
 }
 
 TEST(FixedFields, IntegersAndTexts) {
-  EXPECT_EQ(format_i(7, 4), "   7");
-  EXPECT_EQ(format_i(-12, 4), " -12");
-  EXPECT_EQ(common::format_a("KELMA", 12), "       KELMA");
+  EXPECT_EQ(i_field(7, 4), "   7");
+  EXPECT_EQ(i_field(-12, 4), " -12");
+  EXPECT_EQ(a_field("KELMA", 12), "       KELMA");
   // Shorter text is right-justified; longer text keeps its leftmost twelve characters.
-  EXPECT_EQ(common::format_a("ABCDEFGHIJKLMNOP", 12), "ABCDEFGHIJKL");
+  EXPECT_EQ(a_field("ABCDEFGHIJKLMNOP", 12), "ABCDEFGHIJKL");
+  EXPECT_EQ(a_field("KELMA", 5), "KELMA");
+  EXPECT_EQ(a_field("KELMA", 4), "KELM");
+}
+
+TEST(FixedFields, IntegerFieldsFitFromTheirOwnWidthOn) {
+  // The last two values are outside the range of a 32-bit int.
+  const std::vector<long long> values{0, 7, -12, 999, -999, 1000, 2147483648LL, -12345678901LL};
+  for (const long long value : values) {
+    for (int w = 1; w <= 14; ++w) {
+      ASSERT_EQ(i_field(value, w), justified(std::to_string(value), w))
+          << "value " << value << ", I" << w;
+    }
+  }
 }
 
 TEST(FreeFormat, RealsInFixedForm) {
@@ -177,6 +271,11 @@
   EXPECT_EQ(record.str(), "**     1  Energy:     0.011104559   RMSG: 0.02681");
   // x(n) adds n blanks.
   EXPECT_EQ(common::Record().x(3).text("a").str(), "   a");
+  EXPECT_EQ(common::Record().a("KELMA", 8).i(7, 4).x(2).f(0.5, 6, 5).str(),
+            "   KELMA   7  .50000");
+  // Fields that overflow keep their columns, four and eight here, and the record goes on.
+  EXPECT_EQ(common::Record().i(12345, 4).f(123456.0, 8, 5).text("|").a("KELMA", 3).str(),
+            "************|KEL");
 }
 
 } // namespace
@@ -184,6 +283,9 @@
 TEST(ResultRecords, WhatTheProgramsWriteReadsBack) {
   EXPECT_EQ(common::cycle_record(12, -0.0123456789, 0.00049),
             "**    12  Energy:    -0.012345679   RMSG: 0.00049");
+  // A cycle number and an energy too wide for their fields leave the later columns in place.
+  EXPECT_EQ(common::cycle_record(10000, -1.0e7, 0.00049),
+            "**  ****  Energy:****************   RMSG: 0.00049");
   const auto cycle = common::read_cycle_record(common::cycle_record(12, -0.0123456789, 0.00049));
   ASSERT_TRUE(cycle);
   EXPECT_EQ(cycle->cycle, 12);
